When `surface` is asked for normals, some vertices come back with (0, 0, 0) instead of a unit normal. This happens where the cross products of a vertex's faces cancel out, and where all of its faces have zero area. `IndexedMesh` promises one unit normal per vertex, and a zero normal leaves a viewer nothing to shade with. Please give such vertices a unit normal taken from the label's own surface. A vertex connected to no face with a measurable area may keep (0, 0, 0). Normals that are already unit, positions and faces must stay the same.

With `normals` set, `surface` adds each face's cross product to a running sum at its three corners. It then divides each vertex's sum by its length. The cross product is twice the face's area along its normal, so the result is the area-weighted mean direction. When the length is not greater than zero, the conditional falls through to `Point{0.0f, 0.0f, 0.0f}`. That zero vector goes out alongside the real normals, and nothing tells the receiver that it means "no direction found".

This conflicts with what `IndexedMesh` says about its `normals` array: it is either empty or holds one unit normal per vertex, pointing out of the inside. The mesh tool forwards its own `normals` option to `surface`, so these vectors probably end up in written files. A renderer that normalises or lights with a zero vector will most likely show a dark spot or produce a not-a-number. I want `surface` to keep the promise itself, so that consumers do not each have to guard against zeros.

There are two distinct ways to reach a zero sum, and they need different answers. In the first, the vertex has faces with real area but their cross products cancel, which can happen where a label is one sheet thin or touches itself at a vertex. In the second, every face at the vertex has a zero cross product, because its corners coincide or lie on one line. The first case has usable directions at the vertex itself. The second has none there and must borrow one from nearby.

For a concrete cancellation, take a face with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), followed by a face on the same three vertices in reverse order. The first cross product is (0, 0, 1) and the second is (0, 0, -1). The sum is (0, 0, 0) at all three vertices, so the present code returns three zero normals. With the change, each of them gets (0, 0, 1), the normal of the first of the two equally large faces.

For the second case, take the face (0, 0, 0), (1, 0, 0), (0, 1, 0) together with a face (0, 0, 0), (1, 0, 0), (2, 0, 0), whose corners lie on one line. The vertex at (2, 0, 0) belongs only to the second face, whose cross product is zero, so today its normal is (0, 0, 0). The vertex at the origin gets (0, 0, 1) from the first face. With the change, the vertex at (2, 0, 0) copies that normal and becomes (0, 0, 1) as well.

For cancelling faces I choose the normal of the largest single face at the vertex. It follows the same idea as the area weighting, since the face with the most area has the most say. It also really does point out of the label on at least that face's side. Summing unit normals without weights, or weighting by corner angle, looks more refined, but two opposite faces of the same shape cancel under those schemes too. A rule that can fail in the very case it exists for is not worth having.

The same argument decides the second rule. Averaging the neighbours' normals could cancel again when two neighbours point opposite ways, leaving a zero where a direction is available. Copying the normal of one neighbour that has one cannot fail like this. A chain of zero-area faces may put several vertices between the one in question and the nearest real normal, so the search sweeps the affected faces again until a sweep finds nothing new. Each sweep that continues the loop has settled at least one vertex, so it terminates.

What remains zero after that can be stated exactly. Any face whose computed cross product has a length above zero leaves all three of its corners with a normal, either from the mean or from the largest-face rule. Normals then spread through every face that still has a corner without one. Only a vertex with no path of faces to such a face keeps (0, 0, 0), and no direction can be derived there. Picking an arbitrary axis would be inventing data, so I leave the zero.

Existing unit normals must not move, not even in the last bit. I therefore keep the same cross product expression, the same order of summation over the faces, the same grouping `(x*x + y*y) + z*z` under the square root, and the same single rounding of each quotient. The test `length > 0.0` also stays as the gate. A sum that nearly cancels but leaves a tiny residue still yields the normal it yields today, because redefining "nearly zero" would need a tolerance and would change results nobody asked to change.

The cross product is now needed twice, once for the sum and once for finding the largest face, so it moves into a helper, `crossOf`. The length and the rounding to a `Point` are likewise needed in both places and become `lengthOf` and `unitPoint`. To let these share one type, the sum becomes a vector of three-element arrays instead of a flat vector of doubles indexed by `3 * corner`. The stored values are the same, and the index arithmetic disappears.

The ordinary surface should not pay for this. The loop that makes the normals records the vertices whose length is not above zero, and the fallback runs only if that list is not empty. When it does run, it makes one pass over the surface's faces and keeps those that touch a listed vertex, so the repeated sweeps go over that usually small set only. Its extra arrays are sized by the surface's own vertices, not by the joint mesh.

The result also has to be reproducible and safe when several threads make surfaces at once, which `LabelSurfaces` allows. The fallback works only on the mesh being returned and on local arrays, so there is no shared state. Ties between equally large faces go to the earlier face, because the comparison is a strict `>`. The sweeps follow face order too. The outcome therefore depends only on the surface, not on scheduling.

The signature of `surface` does not change, and a call with `normals` false never reaches any of this, so callers that only want shape get what they get now. The comment on `surface` in the header describes the normal as the area-weighted mean. That remains the rule wherever the mean has a direction, and the fallback's own comment covers the rest. The header can mention it later.

A test should pin down four things. The reversed pair should give (0, 0, 1) at all three vertices. The collinear face should pass the neighbour's normal on to its far vertex. A mesh made only of zero-area faces should still give (0, 0, 0) and must return. Finally, on a surface with ordinary vertices, each normal should match the area-weighted mean computed independently, bit for bit, so that the fallback is shown to leave them alone.

@@ -1,8 +1,10 @@
 // Each label's surface out of the joint mesh: its faces found through one table
-// sorted by label, its vertices renumbered in the joint mesh's order.
+// sorted by label, its vertices renumbered in the joint mesh's order, their normals
+// made from the surface's own faces.
 #include "mesh/label_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr std::uint32_t frontBit = std::uint32_t(1) << 31;
+
+// A normal in double precision, before it is made unit and rounded.
+using Vector = std::array<double, 3>;
+
+double lengthOf(const Vector& n) {
+    return std::sqrt((n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]);
+}
+
+// `n`, whose length is `length`, made unit, each coordinate rounded once.
+Point unitPoint(const Vector& n, double length) {
+    return Point{single(n[0] / length), single(n[1] / length), single(n[2] / length)};
+}
 
 } // namespace
 
@@ -136,6 +150,66 @@
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
 };
+
+// The cross product of two edges of face `f`: twice its area along its normal.
+Vector crossOf(const IndexedMesh& mesh, const std::array<std::uint32_t, 3>& f) {
+    const Vertex& a = mesh.vertices[f[0]];
+    const Vertex& b = mesh.vertices[f[1]];
+    const Vertex& c = mesh.vertices[f[2]];
+    const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return Vector{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                  u[0] * v[1] - u[1] * v[0]};
+}
+
+// Normals for the vertices `missing`, whose faces' cross products sum to zero. Where
+// the faces cancel, the normal of the largest of them, the first among equals. Where
+// none of them has an area, the normal of a neighbour, handed on from face to face.
+// A vertex that no face with an area is connected to keeps (0, 0, 0).
+void fillNormals(IndexedMesh& mesh, const std::vector<std::uint32_t>& missing) {
+    std::vector<char> lacks(mesh.vertices.size(), 0);
+    for (std::uint32_t v : missing) {
+        lacks[v] = 1;
+    }
+    // The faces at those vertices, and the length of the largest cross product at each.
+    std::vector<std::array<std::uint32_t, 3>> touching;
+    std::vector<double> largest(mesh.vertices.size(), 0.0);
+    for (const auto& f : mesh.faces) {
+        if (!lacks[f[0]] && !lacks[f[1]] && !lacks[f[2]]) {
+            continue;
+        }
+        touching.push_back(f);
+        const Vector n = crossOf(mesh, f);
+        const double length = lengthOf(n);
+        for (std::uint32_t corner : f) {
+            if (lacks[corner] && length > largest[corner]) {
+                largest[corner] = length;
+                mesh.normals[corner] = unitPoint(n, length);
+            }
+        }
+    }
+    for (std::uint32_t v : missing) {
+        if (largest[v] > 0.0) {
+            lacks[v] = 0;
+        }
+    }
+    // Each sweep but the last gives at least one more vertex its normal.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& f : touching) {
+            for (std::uint32_t v : f) {
+                for (std::uint32_t from : f) {
+                    if (lacks[v] && !lacks[from]) {
+                        mesh.normals[v] = mesh.normals[from];
+                        lacks[v] = 0;
+                        found = true;
+                    }
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -174,28 +248,29 @@
     if (normals) {
         // Each face's cross product, which is twice its area along its normal, summed
         // at its corners, then made unit.
-        std::vector<double> sum(3 * out.vertices.size(), 0.0);
+        std::vector<Vector> sum(out.vertices.size(), Vector{});
         for (const auto& f : out.faces) {
-            const Vertex& a = out.vertices[f[0]];
-            const Vertex& b = out.vertices[f[1]];
-            const Vertex& c = out.vertices[f[2]];
-            const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-            const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-            const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                 u[0] * v[1] - u[1] * v[0]};
+            const Vector n = crossOf(out, f);
             for (std::uint32_t corner : f) {
-                for (int a3 = 0; a3 < 3; ++a3) {
-                    sum[3 * corner + std::size_t(a3)] += n[a3];
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    sum[corner][axis] += n[axis];
                 }
             }
         }
         out.normals.resize(out.vertices.size());
+        // The vertices whose sum has no direction.
+        std::vector<std::uint32_t> missing;
         for (std::size_t v = 0; v < out.vertices.size(); ++v) {
-            const double* n = &sum[3 * v];
-            const double length = std::sqrt((n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]);
-            out.normals[v] = length > 0.0 ? Point{single(n[0] / length), single(n[1] / length),
-                                                  single(n[2] / length)}
-                                          : Point{0.0f, 0.0f, 0.0f};
+            const double length = lengthOf(sum[v]);
+            if (length > 0.0) {
+                out.normals[v] = unitPoint(sum[v], length);
+            } else {
+                out.normals[v] = Point{0.0f, 0.0f, 0.0f};
+                missing.push_back(std::uint32_t(v));
+            }
+        }
+        if (!missing.empty()) {
+            fillNormals(out, missing);
         }
     }
     return out;
